The tests for deletion with undo do not cover DeleteWithUndo::runWithNotice, the variant where the caller supplies the whole text of the notice. If that variant altered the text, lost its undo button or confirmed a deletion that had failed, no case in this file would notice.

Please cover it for a training sheet. A successful deletion should show the supplied text exactly as given, keep the usual eight seconds, and offer an undo that brings the sheet back and empties the trash. A failed deletion should show the usual problem message, with no undo, and leave the sheet stored.

DeleteWithUndo has two public ways to delete an item. run takes a label that names the item, and runWithNotice takes the complete text of the confirming notice. The header describes the second as the same as the first apart from that text. The opening comment of the test file lists what its cases cover: undo for three kinds, expiry, replacement, a tour, failed writes, and a screen or trash entry that is gone. A notice with its own text is not in that list, so the promise that the two variants behave the same is not pinned down here.

That promise has two halves. When the deletion succeeds, the supplied text has to appear unchanged, and everything around it (duration, undo action, reload callback) has to work as usual. When the deletion fails, the supplied text must not be what the user reads, because it confirms something that did not happen. The header says that a failed deletion is reported as such and never as removed, and this matters most where the caller writes the whole sentence. I therefore want one case for each half.

Both cases need the same call, so I add a fixture helper, deleteSheetWithNotice, which takes the sheet id and the text. It uses the fixture's screen, deletes through TrainingSheetService::deleteSheet, counts reloads in reloads_ and processes events before it returns. I considered giving the existing deleteSheet helper another parameter, but its second argument is a title, and a flag that turns a title into a full sentence would make the call sites harder to read. A separate name says what is being passed. The new helper has no settle switch, because neither new case speeds up the host's timer and so neither has to look at the notice before an event runs.

The success case stores "s1" with the title "Legs" and deletes it with the text "The sheet is in the trash". The notice must then read exactly "The sheet is in the trash". If the variant treated that text as a label and wrapped it in another sentence, the comparison would fail. The text deliberately leaves out the title, so a notice built from the sheet instead of from the argument would fail as well. With the tests as they stand, neither mistake would be caught for this variant.

The same case goes on to the undo. After the deletion reloads_ is 1 and "s1" is no longer among the stored ids. After the click reloads_ is 2, the stored ids are exactly "s1" again, and the trash holds no sheet. I check that the button exists with ASSERT_NE before clicking, since undoButton returns null when the notice has no action, and a missing button should end the test with a clear failure rather than a crash.

The failure case makes preference writes fail during the deletion and switches them back on before anything is checked. The notice must then contain a FeedbackCard whose message is "Couldn't delete. Please try again.", and there must be no undo button. The stored ids must still be exactly "s1". I look at the card rather than only checking that the supplied text is absent, because an empty notice would satisfy the weaker check and tell the user nothing. I make no claim about the reload count here, because the header does not say whether a failed deletion reloads the screen.

I leave out the guided tour and the other kinds of item for this variant. The header gives the rule for when the undo is offered once for the whole class, and run probably builds its text and passes it on to runWithNotice, so repeating each case with a supplied text would add length and little protection. The text and the choice between confirmation and problem are where this variant could most easily go wrong.

Two comments have to follow. The opening comment gains the new case in its list. The note on screen_ says that a test which deletes the screen must set a new one before calling deleteSheet again. The new helper uses the same pointer, so the note has to name it too. Nothing in the program itself changes, and the new cases rest only on behaviour that the header already promises or the existing cases already check for run.

@@ -3,8 +3,9 @@
  * button and back into storage. Each test stores its items first, deletes through the fixture's
  * screen, and then checks four places: the stored items, the trash, the notice in the host, and
  * how often the reload callback ran. Events must be processed after a deletion or a click before
- * the results are read. The cases cover undo for three kinds, expiry, replacement, a tour, failed
- * writes, and a screen or trash entry that is gone by the time of the undo.
+ * the results are read. The cases cover undo for three kinds, a notice with its own text (through
+ * runWithNotice), expiry, replacement, a tour, failed writes, and a screen or trash entry that is
+ * gone by the time of the undo.
  */
 #include "widgets/DeleteWithUndo.h"
 #include "core/Clock.h"
@@ -91,6 +92,15 @@
             uitest::processEvents();
     }
 
+    // Deletes as deleteSheet does, but hands over the whole text of the notice instead of a title.
+    void deleteSheetWithNotice(const QString& id, const QString& removedText)
+    {
+        DeleteWithUndo::runWithNotice(
+            screen_, [id] { return TrainingSheetService::deleteSheet(id); }, TrashKind::sheet, removedText,
+            [this] { ++reloads_; });
+        uitest::processEvents();
+    }
+
     // Null when no notice is shown, and also when the notice shown has no action. Tests that
     // expect a button must therefore rule out null before they click.
     QPushButton* undoButton() const
@@ -102,7 +112,7 @@
     std::unique_ptr<QWidget> window_;
     NoticeHost* host_ = nullptr;
     // Owned by the window. A test may delete it earlier, but must then set a new one before
-    // calling deleteSheet again.
+    // calling deleteSheet or deleteSheetWithNotice again.
     QWidget* screen_ = nullptr;
     // Counts runs of the reload callback: one for the deletion and one more for an undo.
     int reloads_ = 0;
@@ -191,6 +201,41 @@
     EXPECT_EQ(DeleteWithUndo::eventLabel(event), QStringLiteral("20/11/2025"));
 }
 
+TEST_F(DeleteWithUndoTest, ANoticeWithItsOwnTextOffersTheSameUndo)
+{
+    sheet(QStringLiteral("s1"), QStringLiteral("Legs"));
+    // Leaves out the title, so a text built from the sheet would not pass for this one.
+    const QString text = QStringLiteral("The sheet is in the trash");
+    deleteSheetWithNotice(QStringLiteral("s1"), text);
+    EXPECT_FALSE(sheetIds().contains(QStringLiteral("s1")));
+    EXPECT_EQ(reloads_, 1);
+    ASSERT_NE(host_->current(), nullptr);
+    EXPECT_EQ(host_->current()->text(), text);
+    EXPECT_EQ(host_->currentDuration(), 8000ms);
+
+    ASSERT_NE(undoButton(), nullptr);
+    undoButton()->click();
+    uitest::processEvents();
+    EXPECT_EQ(sheetIds(), QStringList { QStringLiteral("s1") });
+    EXPECT_EQ(reloads_, 2);
+    EXPECT_TRUE(TrashService::idsOf(TrashKind::sheet).isEmpty());
+}
+
+TEST_F(DeleteWithUndoTest, AFailedDeletionIsAProblemEvenWhenTheNoticeHasItsOwnText)
+{
+    sheet(QStringLiteral("s1"), QStringLiteral("Legs"));
+    prefs().setFailWrites(true);
+    deleteSheetWithNotice(QStringLiteral("s1"), QStringLiteral("The sheet is in the trash"));
+    prefs().setFailWrites(false);
+    // The text given confirms a deletion, so the usual problem card must stand in its place.
+    ASSERT_NE(host_->current(), nullptr);
+    auto* card = host_->current()->findChild<FeedbackCard*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->message(), QStringLiteral("Couldn't delete. Please try again."));
+    EXPECT_EQ(undoButton(), nullptr);
+    EXPECT_EQ(sheetIds(), QStringList { QStringLiteral("s1") });
+}
+
 TEST_F(DeleteWithUndoTest, TheNoticeClosesByItselfDespiteItsAction)
 {
     sheet(QStringLiteral("s1"), QStringLiteral("Legs"));
